The level history tests count entries and check settings, but they hardly say how long a history lives. They should pin down what keeps the recorded past and what starts it again. It should survive a graph rebuilt at the same rate and render length, a pause, a disabled stretch, a hidden trace and a repeated speed. It should start again on a new speed or in another meter. The display width, the window's marker and the popover's controls need the same attention. Losing minutes of history because a meter opened or a menu was touched would be a bad regression, and today these tests would not notice it.

The history is the part of this meter that a user cannot get back once it is gone. A wrong colour is put right by the next frame, but lost entries stay lost. So I look at which tests would fail if the entries vanished at the wrong moment, and I find very little.

ASineReadsItsPeakAndItsRMS feeds 200 renders of 512 frames, compares the value with the newest entry at index 299 and then calls uninitialize. Nothing is read between that call and the next clear, so the test passes whether the entries survive a rebuild or not. The popover test moves each control and asks only whether the setting landed. A line width slider that also emptied the history would pass it.

The program does have a definite rule. A trace that is prepared again for the same rate and the same largest block keeps what it measured, and a meter that is uninitialised leaves its traces prepared. HistoryPipelineTrace starts its history again when a restart key of its meter changes, the speed at least, and when the trace joins a meter. These are exactly the promises that the tests should hold in place.

The first case is the rebuild. I want it to happen in the middle of an entry, because a check on whole entries alone would miss a gathering buffer that is emptied. Ten renders of 300 frames are 3000 frames, and at T = 512 they make five entries with 440 frames left over. After the rebuild, 71 more frames must still give five entries, and one more frame must give the sixth. If the 440 frames were lost, the count would stay at five after that last frame, and the test would fail.

The count is not enough there either, since a history could keep its counter and lose its display. So I compare all the displayed entries before and after the rebuild. When the sixth entry arrives, I expect the old picture moved by one column with the new entry at the right. This calls for a small helper in the fixture that copies the displayed entries into a vector. A second helper rebuilds the graph with the rate and block length that the meter already has.

Pausing the meter and disabling the trace have the same visible effect, so one table with two rows covers both. Each row leaves half an entry gathered, feeds eight loud renders while measuring is off, and then completes the entry. I use RMS with the ballistic "none", so that an entry is the plain level of its own frames. The completed entry must read about 0.5. If the loud frames at 1.0 had leaked in, there would be more than three entries before measuring resumes, or a higher reading.

A hidden trace is different, because hiding concerns only the drawing. It must go on measuring, so two renders fed while it is hidden have to appear in the count. I put the repeated speed beside it: setting the speed to the value it already has is no change, so it must not restart anything. The test on entries per render already relies on this when it inserts another speed between its rows.

Next come the restarts. For the speed I change it while the meter is initialised and frames are gathered. Four renders of 300 frames make two entries and leave 176 frames. At speed 1 an entry is 256 frames long. If the 176 frames were carried over, 80 new frames would complete an entry. The test therefore feeds 255 frames and expects none, then feeds one more and expects one. The display must then hold zeros everywhere but in the last column, so that none of the old entries reappears at the new time scale.

A trace that moves to another meter must start again too, since the new meter may run at another speed. I give the second meter speed 2, where an entry is 128 frames long, so two renders of 512 make eight entries. A later speed change in the former meter must leave those eight alone, while one in the new meter must clear them. This covers both sides of the observation: the old meter is let go and the new one is followed.

The width deserves a test of its own, directly on HistoryEntries. The ring keeps 2048 entries whatever the width is, which is what lets a widened window show older ones again. With ten entries and a width of 4 the display begins at entry 7. One more entry at a width of 8 makes it begin at entry 4. I prefer the direct test because the numbers are exact and no ballistic is involved. It also covers a width wider than the history, a full ring and a width below one point.

In the window the user sees the marker and not the counter. After the check that -20 dB lies at mid-height, I rebuild the graph, update the view and check that the marker is still there and that the count has not moved. The silence check that follows still works, because the meter is initialised again by then.

For the popover I extend the two existing tables and do not write a parallel test. Each row is run over a history that has entries, and each row says whether it restarts. At speed 0 four renders of 512 frames give four entries, and moving the speed slider to 15 must take them to 0. At speed 1.5 an entry is 181 frames long, so the next four renders give eleven entries, and choosing large labels must leave all eleven. Under the present loop both edits pass as soon as the setting has its new value. The restart flag defaults to false, so only the two speed rows carry it, and the landed and shown checks remain as they are.

One thing I leave out on purpose is a rebuild at another rate or block length. There the trace is released and initialised anew, and its history is probably emptied as well, but that still has to be checked against the trace's own initialisation before a test states it. The cases here rest on documented behaviour or on what this file already relies on, so they should pass with the program as it stands. They change only the tests, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Follows the level history from samples to pixels: renders become entries, entries become
  * positions and colours, and a window draws them. Most tests use the fixture's meter and mono
  * trace, which must be initialised before feed() is called, with the rate and buffer length that
- * the test needs. The window tests instead take the meter of a window or one made from the menu,
- * update its view by hand and then read the layers or the picture. The rest check stored settings
- * and the popover, in both directions between control and model.
+ * the test needs. Some of them then rebuild the graph, stop the measuring or change a setting and
+ * check which entries are still there. The window tests instead take the meter of a window or one
+ * made from the menu, update its view by hand and then read the layers or the picture. The rest
+ * check stored settings and the popover, in both directions between control and model.
  */
 #include "audio/ZEPAudioBufferList.h"
 #include "meters/history/HistoryLevelLaw.h"
@@ -45,6 +46,7 @@
 #include <future>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // The level history: entries of T frames measured by the level road, the
 // level law of its axis, its stored keys and its popover's own controls
@@ -89,6 +91,25 @@
         }
     }
 
+    // Takes the graph down and builds it again at the same rate and render length, as the engine
+    // does when another meter opens or closes.
+    [[nodiscard]] bool rebuildGraph()
+    {
+        const double rate = meter->sampleRate();
+        const quint64 maxFrames = meter->maxFrames();
+        return meter->uninitialize() && meter->initializeForSampleRate(rate, maxFrames);
+    }
+
+    // A copy of the entries on display, oldest first, to compare with those of a later moment.
+    std::vector<float> shownEntries() const
+    {
+        const HistoryEntries &entries = trace->history();
+        std::vector<float> shown;
+        for (quint64 i = 0; i < entries.displayCount(); ++i)
+            shown.push_back(entries.displayEntry(i));
+        return shown;
+    }
+
     std::shared_ptr<LevelHistoryMeter> meter;
     std::shared_ptr<LevelHistoryMeterTrace> trace;
 
@@ -160,12 +181,145 @@
         feed(200, 512);
         EXPECT_NEAR(trace->value().toFloat(), expected, 0.01) << measurement;
         EXPECT_FLOAT_EQ(trace->value().toFloat(), trace->history().displayEntry(299));
+        // The reading outlives a rebuild, with no render in between to bring it back.
+        const float reading = trace->value().toFloat();
+        ASSERT_TRUE(rebuildGraph());
+        EXPECT_FLOAT_EQ(trace->value().toFloat(), reading) << measurement;
         ASSERT_TRUE(meter->uninitialize());
     }
     // After a clear the value is 0 at once, before any new render arrives.
     trace->clearUnderTracesLock();
     EXPECT_EQ(trace->history().countOfAppends(), 0u);
     EXPECT_FLOAT_EQ(trace->value().toFloat(), 0);
+}
+
+// A graph rebuilt at the same rate and render length goes on with the
+// history where it was, even in the middle of an entry.
+TEST_F(LevelHistoryTest, ARebuiltGraphGoesOnWithTheHistory)
+{
+    ASSERT_TRUE(meter->initializeForSampleRate(48000, 512));
+    // 3000 frames are five entries of 512 and 440 frames towards the sixth.
+    feed(10, 300, 0.5f);
+    ASSERT_EQ(trace->history().countOfAppends(), 5u);
+    const std::vector<float> before = shownEntries();
+    ASSERT_EQ(before.size(), 300u);
+    ASSERT_GT(before.back(), 0.0f);
+
+    ASSERT_TRUE(rebuildGraph());
+    EXPECT_EQ(trace->history().countOfAppends(), 5u);
+    EXPECT_EQ(shownEntries(), before);
+
+    // The sixth entry lacks 72 frames, so 71 are one too few. Had the rebuild dropped the 440
+    // frames, the 72nd would not complete it either.
+    feed(1, 71, 0.5f);
+    EXPECT_EQ(trace->history().countOfAppends(), 5u);
+    feed(1, 1, 0.5f);
+    EXPECT_EQ(trace->history().countOfAppends(), 6u) << "the gathered frames are kept";
+    // The old entries have moved one column to the left, and only the last column is new.
+    std::vector<float> moved(before.begin() + 1, before.end());
+    moved.push_back(trace->value().toFloat());
+    EXPECT_EQ(shownEntries(), moved);
+}
+
+// What arrives while the meter is paused or the trace disabled is left
+// out, and the entry begun before is completed afterwards.
+TEST_F(LevelHistoryTest, PausedAndDisabledStretchesAddNothing)
+{
+    // The plain RMS of an entry's own frames shows at once if louder ones got into it.
+    trace->setMeasurement(QStringLiteral("rms"));
+    trace->setBallistic(lists.ballisticForIdentifier(QStringLiteral("none")));
+    ASSERT_TRUE(meter->initializeForSampleRate(48000, 512));
+    const struct
+    {
+        const char *what;
+        std::function<void(bool)> measure;
+    } switches[] = {
+        {"running", [&](bool on) { meter->setRunning(on); }},
+        {"enabled", [&](bool on) { trace->setEnabled(on); }},
+    };
+    for (const auto &row : switches) {
+        trace->clearUnderTracesLock();
+        // Three entries and half of the fourth.
+        feed(3, 512, 0.5f);
+        feed(1, 256, 0.5f);
+        const std::vector<float> before = shownEntries();
+        row.measure(false);
+        feed(8, 512, 1.0f);
+        EXPECT_EQ(trace->history().countOfAppends(), 3u) << row.what;
+        row.measure(true);
+        EXPECT_EQ(shownEntries(), before) << row.what;
+        feed(1, 256, 0.5f);
+        EXPECT_EQ(trace->history().countOfAppends(), 4u) << row.what;
+        EXPECT_NEAR(trace->value().toFloat(), 0.5f, 0.01f) << row.what << ": no loud frames in the entry";
+    }
+}
+
+// A hidden trace goes on measuring, and the same speed set again is no
+// change of speed.
+TEST_F(LevelHistoryTest, HidingAndARepeatedSpeedKeepTheHistory)
+{
+    ASSERT_TRUE(meter->initializeForSampleRate(48000, 512));
+    feed(4, 512, 0.5f);
+    trace->setHidden(true);
+    feed(2, 512, 0.5f);
+    trace->setHidden(false);
+    EXPECT_EQ(trace->history().countOfAppends(), 6u) << "entries are made while the trace is hidden";
+    const std::vector<float> before = shownEntries();
+    meter->setSpeed(meter->speed());
+    EXPECT_EQ(trace->history().countOfAppends(), 6u);
+    EXPECT_EQ(shownEntries(), before);
+}
+
+// A new speed on a running meter drops the entries and also the frames
+// gathered for the next one, which belong to the old length.
+TEST_F(LevelHistoryTest, ANewSpeedStartsWithAnEmptyEntry)
+{
+    ASSERT_TRUE(meter->initializeForSampleRate(48000, 512));
+    // 1200 frames are two entries of 512 and 176 frames more.
+    feed(4, 300, 0.5f);
+    ASSERT_EQ(trace->history().countOfAppends(), 2u);
+    meter->setSpeed(1);
+    EXPECT_EQ(trace->history().countOfAppends(), 0u);
+    EXPECT_FLOAT_EQ(trace->value().toFloat(), 0);
+    // An entry now takes 256 frames. With the 176 old ones kept, 80 would be enough.
+    feed(1, 255, 0.5f);
+    EXPECT_EQ(trace->history().countOfAppends(), 0u);
+    feed(1, 1, 0.5f);
+    EXPECT_EQ(trace->history().countOfAppends(), 1u);
+    // Only the last column is filled; none of the older entries comes back.
+    std::vector<float> onlyNewest(300, 0.0f);
+    onlyNewest.back() = trace->value().toFloat();
+    EXPECT_GT(onlyNewest.back(), 0.0f);
+    EXPECT_EQ(shownEntries(), onlyNewest);
+}
+
+// A trace that moves to another meter starts again at that meter's speed
+// and follows it alone.
+TEST_F(LevelHistoryTest, ATraceStartsAgainInTheMeterItJoins)
+{
+    ASSERT_TRUE(meter->initializeForSampleRate(48000, 512));
+    feed(4, 512, 0.5f);
+    ASSERT_EQ(trace->history().countOfAppends(), 4u);
+
+    // feed() goes to the fixture's meter, so the new one takes its place.
+    const auto former = meter;
+    meter = Meter::make<LevelHistoryMeter>();
+    ASSERT_TRUE(meter);
+    meter->setWidth(300);
+    meter->setSpeed(2);
+    former->removeObjectFromTracesAtIndex(0);
+    meter->insertObject(trace, 0);
+    EXPECT_EQ(trace->history().countOfAppends(), 0u);
+    EXPECT_FLOAT_EQ(trace->value().toFloat(), 0);
+    EXPECT_EQ(trace->framesPerEntry(), 128u);
+
+    ASSERT_TRUE(meter->initializeForSampleRate(48000, 512));
+    feed(2, 512, 0.5f);
+    EXPECT_EQ(trace->history().countOfAppends(), 8u);
+    former->setSpeed(1);
+    EXPECT_EQ(trace->history().countOfAppends(), 8u) << "the former meter's speed no longer matters";
+    meter->setSpeed(3);
+    EXPECT_EQ(trace->history().countOfAppends(), 0u);
 }
 
 // Speed to frames per entry, as stored speeds beyond the range are kept in it.
@@ -190,6 +344,42 @@
         // The trace must follow the meter's T, since it is the trace that collects the entries.
         EXPECT_EQ(trace->framesPerEntry(), row.frames) << row.speed;
     }
+}
+
+// The width picks how many of the kept entries are shown: a wider display
+// brings older ones back, up to the ring's capacity.
+TEST(LevelHistoryEntries, AWiderDisplayShowsOlderEntriesAgain)
+{
+    // Each entry is its own number, counted from 1, so a shown value says which entry it is.
+    HistoryEntries entries;
+    for (int i = 1; i <= 10; ++i)
+        entries.append(float(i), 4);
+    EXPECT_EQ(entries.displayCount(), 4u);
+    EXPECT_FLOAT_EQ(entries.displayEntry(0), 7);
+    EXPECT_FLOAT_EQ(entries.newestEntry(), 10);
+    // Entries 4 to 6 were off the narrow display and are back on the wider one.
+    entries.append(11, 8);
+    EXPECT_EQ(entries.displayCount(), 8u);
+    EXPECT_FLOAT_EQ(entries.displayEntry(0), 4);
+    // Twelve entries on 20 points leave eight zeros at the left.
+    entries.append(12, 20);
+    EXPECT_EQ(entries.displayCount(), 20u);
+    EXPECT_FLOAT_EQ(entries.displayEntry(7), 0);
+    EXPECT_FLOAT_EQ(entries.displayEntry(8), 1);
+    // Five entries more than the ring holds push out the first five.
+    for (quint64 i = 13; i <= HistoryEntries::capacity + 5; ++i)
+        entries.store(float(i));
+    EXPECT_FLOAT_EQ(entries.newestEntry(), 12) << "stored entries wait for show()";
+    entries.show(1e9);
+    EXPECT_EQ(entries.displayCount(), HistoryEntries::capacity);
+    EXPECT_FLOAT_EQ(entries.displayEntry(0), 6);
+    EXPECT_FLOAT_EQ(entries.newestEntry(), float(HistoryEntries::capacity + 5));
+    // Less than one point shows nothing, but the entries are still there for the next width.
+    entries.show(0.5);
+    EXPECT_EQ(entries.displayCount(), 0u);
+    EXPECT_FLOAT_EQ(entries.newestEntry(), 0);
+    entries.show(2);
+    EXPECT_FLOAT_EQ(entries.displayEntry(0), float(HistoryEntries::capacity + 4));
 }
 
 // The level law, its inverse and the marks of the grid and ruler.
@@ -413,6 +603,15 @@
     // Positions count from the bottom up: 0 is the lower edge, and the level law puts -20 dB at
     // 0.5.
     EXPECT_NEAR(marker->position().y(), 0.5 * height, 1e-3) << "-20 dB at mid-height";
+
+    // A rebuilt graph with no render since then must not move the marker, as the newest entry is
+    // still the same.
+    const quint64 entriesBefore = shown->history().countOfAppends();
+    ASSERT_TRUE(windowMeter->uninitialize());
+    ASSERT_TRUE(windowMeter->initializeForSampleRate(48000, 512));
+    view.updateWithDuration(1.0 / 60);
+    EXPECT_EQ(shown->history().countOfAppends(), entriesBefore);
+    EXPECT_NEAR(marker->position().y(), 0.5 * height, 1e-3) << "the marker stays over a rebuild";
 
     shown->clearUnderTracesLock();
     // One silent render after the clear makes one entry of 0. The marker must go down to it and
@@ -585,6 +784,17 @@
     const auto popup = [&](const char *name) { return qobject_cast<QComboBox *>(control(name)); };
     const auto slider = [&](const char *name) { return qobject_cast<QSlider *>(control(name)); };
 
+    // Makes a change over a history that has entries. Only a new speed may empty it: the others
+    // concern the look, and a user who tries them must not lose the past.
+    ASSERT_TRUE(meter->initializeForSampleRate(48000, 512));
+    const auto changeOverHistory = [&](const std::function<void()> &change, bool restarts, const char *what) {
+        feed(4, 512, 0.5f);
+        const quint64 before = trace->history().countOfAppends();
+        EXPECT_GT(before, 0u) << what;
+        change();
+        EXPECT_EQ(trace->history().countOfAppends(), restarts ? 0u : before) << what;
+    };
+
     using namespace ControlPresses;
     // The lambdas run later, in the loop, and work on the live meter and trace. Sliders count in
     // tenths: 15 is speed 1.5 and 25 a line width of 2.5, both exact in binary, so == is good
@@ -594,8 +804,9 @@
         const char *control;
         std::function<void()> edit;
         std::function<bool()> landed;
+        bool restarts = false;
     } edits[] = {
-        {"speedSlider", [&] { slider("speedSlider")->setValue(15); }, [&] { return meter->speed() == 1.5; }},
+        {"speedSlider", [&] { slider("speedSlider")->setValue(15); }, [&] { return meter->speed() == 1.5; }, true},
         {"labelsPopup", [&] { choose(popup("labelsPopup"), "large"); }, [&] { return meter->labelSize() == "large"; }},
         {"rulersPopup", [&] { choose(popup("rulersPopup"), "medium"); },
          [&] { return meter->rulerSize() == "medium"; }},
@@ -607,7 +818,7 @@
          [&] { return trace->lineWidth() == 2.5; }},
     };
     for (const auto &row : edits) {
-        row.edit();
+        changeOverHistory(row.edit, row.restarts, row.control);
         EXPECT_TRUE(row.landed()) << row.control;
     }
     // The slider's ends are the speed range in tenths, from -1 to 9.
@@ -622,15 +833,16 @@
         const char *key;
         std::function<void()> change;
         std::function<bool()> shown;
+        bool restarts = false;
     } changes[] = {
-        {"speed", [&] { meter->setSpeed(-0.5); }, [&] { return slider("speedSlider")->value() == -5; }},
+        {"speed", [&] { meter->setSpeed(-0.5); }, [&] { return slider("speedSlider")->value() == -5; }, true},
         {"labelSize", [&] { meter->setLabelSize("small"); },
          [&] { return popup("labelsPopup")->currentData() == "small"; }},
         {"fill", [&] { trace->setFill("faded"); }, [&] { return popup("traceFillPopup")->currentData() == "faded"; }},
         {"lineWidth", [&] { trace->setLineWidth(4); }, [&] { return slider("traceLineWidthSlider")->value() == 40; }},
     };
     for (const auto &row : changes) {
-        row.change();
+        changeOverHistory(row.change, row.restarts, row.key);
         EXPECT_TRUE(row.shown()) << row.key;
     }
     // An item text with an underscore would look like an internal name and not like a label for
